The analysis mode options of orbisk-predict accept bare numbers only, each in one fixed unit. A user who wants a two-hour span has to type 120, a separation of two degrees has to be given as 120 arc minutes, and the eastern sky as 0,180. Let --span take hours and minutes such as 2h or 1h30m, let --sep take degrees and arc minutes such as 2deg with --mode analysis-transit, and let --az take compass points such as E,S. Letter case should not matter. Plain numbers must keep their meaning, and refusals of these three options should mention the new forms.

The three options differ in meaning but share one limitation. --span is checked as a number from 5 to 1495, --sep as a number from 15 to 300, and --az as two numbers from 0 to 360, and all three go straight through ParseArgNumber. That function probably accepts a complete number and nothing else, so 2h or E is refused. The user then converts by hand, and the refusal for --span or --sep does not even say which unit the number is in.

The ranges show why this is awkward. The upper limit of the span is written in the code as 24 * 60.0 + 55.0 and explained in a comment as 24 hours and 55 minutes, so even the source thinks in hours there. A separation of 300 arc minutes is simply five degrees. For azimuth, an observer with a free view from east to south knows those two words before knowing 90 and 180.

The conversion belongs in the parsing step. The fields that receive the values, spanMinutes, separation, minAz and maxAz, already have fixed units, and the search reads them in those units. If each new form ends up as the same double in the same field, nothing after the parser has to know how the user typed it.

For --span and --sep I want a single reader that takes a short table of unit names with their factors. The span table holds h, m and min, while the separation table holds d, deg, m and arcmin. The larger unit has the factor 60 in both, because an hour has 60 minutes and a degree has 60 arc minutes. The letter m means minutes of time in one table and arc minutes in the other, which is safe because each option consults its own table only.

The reader tries ParseArgNumber on the whole text first. That ordering is what protects existing command lines: any text that is accepted as a plain number today is still read by the same function and gets the same value. Only text that fails there is split into pairs of a number and a unit.

In a compound value, each unit must be smaller than the one before it. This admits 1h30m and refuses 30m1h and 1h2h, which are more likely typing mistakes than intentions. A trailing number without a unit, as in 1h30, is refused too, since guessing its unit would be a silent decision. I also leave out a clock form such as 1:30, because it can be read as hours and minutes or as minutes and seconds.

Take --span 1h30m as an example. Under the present lines ParseArgNumber should fail on it, and the answer is "--span must be a number from 5 to 1495". With the new reader, 1 times 60 plus 30 times 1 gives 90, which lies in the range and goes into spanMinutes. The input --span 90 gives the same 90 before and after.

The range check stays on the converted value. So --span 24h55m gives exactly 1495 and is accepted, while 25h gives 1500 and is refused. For --sep, 0.25deg gives exactly 15 and is accepted, but 0.2deg gives 12 and is refused. The factors are whole numbers, so these boundary cases do not suffer from a rounded conversion factor.

The --sep value is read in the second pass, after the mode is known, and the new reader goes in exactly that place. The shared option therefore keeps its deferral, and units apply to it only with analysis-transit. The prediction window's own transit mode has its own parser for --sep, which probably still wants a plain number, and I leave that alone.

Compass points need one decision of their own, because north is both 0 and 360. As LOW it has to be 0 and as HIGH it has to be 360, otherwise W,N would be 270,0 and would be refused. So the azimuth reader is told which end it is reading. Today --az E,S fails because neither half should parse as a number. With the new reader it stores 90 and 180, and W,N stores 270 and 360. N,N becomes the full circle from 0 to 360, which is harmless.

I keep the rule that LOW must lie below HIGH for points as well as for numbers. NW,NE means 315,45 and is refused, just as the numbers 315,45 are today. Accepting a sector through north would need a different kind of limit in the search itself, since minAz and maxAz describe one interval. That is a separate question from how the two ends are spelled.

ParsePair also serves --revs and --alt, where a compass point would make no sense. A last parameter that defaults to false switches the azimuth reading on, so those two calls keep their form, their parsing and their refusal text. Similarly, --target-alt goes through the new quantity check with an empty unit table and an empty hint, so it accepts plain numbers and answers with the same sentence as before.

The refusals have to teach the new forms. For --span and --sep I keep the existing sentence as a prefix and append the unit and an example, so a script that looks for the old wording at the start still finds it. For --az the sentence says "two numbers or compass points". The --help text comes from an option table elsewhere, and its wording for these options still has to be checked separately.

A test should pin the equivalences: 1h30m and 90 give the same spanMinutes, 2deg and 120 give the same separation, and e,s in lower case gives 90 and 180. It should also hold the boundaries 24h55m and 0.25deg as accepted, and 25h, 0.2deg, 1h30, 30m1h and NW,NE as refused. One check that --alt E,S is still refused would guard the switch between the two kinds of pair.

@@ -5,10 +5,17 @@
  * until the mode is known, and leaves every other argument in args. RunAnalysisMode then joins the
  * parsed limits with the prediction inputs, reads the element file, picks one set per object, runs
  * the search and prints either the text report or CSV or JSON records.
+ *
+ * Values are plain numbers in each option's own unit. --span and --sep also take units ("1h30m",
+ * "2deg") and --az compass points ("E,S"); all are converted here, so the searches see numbers.
  */
 #include "uAnalysisModes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "uElementGroups.h"
 #include "uFormat.h"
@@ -19,21 +26,111 @@
 #include "uSearchOutput.h"
 
 namespace {
-// "LOW,HIGH" within lo..hi with LOW below HIGH.
+// The compass points, clockwise from north in steps of 22.5 degrees.
+constexpr std::string_view kCompassPoints[] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                               "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+
+// Unit names and compass points are compared in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Degrees, or a compass point. North is 0 as the lower limit and 360 as the upper one, so that
+// both "N,E" and "W,N" are ranges with LOW below HIGH.
+bool ParseAzimuth(const std::string& text, bool upper, double& degrees) {
+    if (ParseArgNumber(text, degrees)) return true;
+    const std::string point = LowerAscii(text);
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i) {
+        if (point != kCompassPoints[i]) continue;
+        degrees = i == 0 && upper ? 360.0 : 22.5 * static_cast<double>(i);
+        return true;
+    }
+    return false;
+}
+
+// "LOW,HIGH" within lo..hi with LOW below HIGH; with azimuth, either may be a compass point.
 std::string ParsePair(const std::string& option, const std::string& text, double lo, double hi, double& low,
-                      double& high) {
+                      double& high, bool azimuth = false) {
     // For example, --alt "10,80" sets 10 and 80, while "80,10", "10,10" and "10,95" are refused.
     // On refusal, low and high are left untouched.
     const auto comma = text.find(',');
     double a = 0.0, b = 0.0;
+    auto limit = [&](const std::string& part, bool upper, double& v) {
+        return azimuth ? ParseAzimuth(part, upper, v) : ParseArgNumber(part, v);
+    };
     // Writing !(a < b) rather than a >= b also rejects equal bounds and any pair where a
     // comparison fails.
-    if (comma == std::string::npos || !ParseArgNumber(text.substr(0, comma), a) ||
-        !ParseArgNumber(text.substr(comma + 1), b) || a < lo || b > hi || !(a < b))
-        return option + " must be two numbers LOW,HIGH from " + FormatGeneral(lo) + " to " + FormatGeneral(hi) +
-               " with LOW below HIGH, not '" + text + "'";
+    if (comma == std::string::npos || !limit(text.substr(0, comma), false, a) ||
+        !limit(text.substr(comma + 1), true, b) || a < lo || b > hi || !(a < b))
+        return option +
+               (azimuth ? " must be two numbers or compass points LOW,HIGH from "
+                        : " must be two numbers LOW,HIGH from ") +
+               FormatGeneral(lo) + " to " + FormatGeneral(hi) + " with LOW below HIGH, not '" + text + "'";
     low = a;
     high = b;
+    return {};
+}
+
+// A unit a value may be given in, and how many of the option's own units it holds.
+struct TUnit {
+    std::string_view name;  // lower case
+    double factor;
+};
+constexpr TUnit kSpanUnits[] = {{"h", 60.0}, {"m", 1.0}, {"min", 1.0}};
+constexpr TUnit kSeparationUnits[] = {{"d", 60.0}, {"deg", 60.0}, {"m", 1.0}, {"arcmin", 1.0}};
+
+// What an option with one number takes: its limits (inclusive, in the option's own unit), the
+// units it knows and the end of its refusal, which names them.
+struct TQuantity {
+    double lo, hi;
+    std::span<const TUnit> units;
+    const char* hint;
+};
+// The span must lie between 5 and 1495 minutes, that is 24 hours and 55 minutes.
+const TQuantity kSpan{5.0, 24 * 60.0 + 55.0, kSpanUnits, ", in minutes or with units as in 2h or 1h30m"};
+const TQuantity kSeparation{15.0, 300.0, kSeparationUnits,
+                            ", in arc minutes or with units as in 2deg or 1deg30arcmin"};
+const TQuantity kTargetAlt{5.0, 90.0, {}, ""};
+
+// A plain number, or numbers each followed by a unit, the larger unit first: "90", "2h", "1h30m".
+// Refused are "1h30" (no unit on the last number) and "30m1h"; value is then left untouched.
+bool ParseWithUnits(const std::string& text, std::span<const TUnit> units, double& value) {
+    double number = 0.0;
+    if (ParseArgNumber(text, number)) {
+        value = number;
+        return true;
+    }
+    constexpr const char* kDigits = "0123456789.";
+    const std::string lower = LowerAscii(text);
+    double sum = 0.0, lastFactor = 0.0;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const std::size_t unitAt = lower.find_first_not_of(kDigits, pos);
+        if (unitAt == std::string::npos || unitAt == pos) return false;
+        const std::size_t next = std::min(lower.find_first_of(kDigits, unitAt), lower.size());
+        const std::string name = lower.substr(unitAt, next - unitAt);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const TUnit& u) { return u.name == name; });
+        if (unit == units.end() || !ParseArgNumber(lower.substr(pos, unitAt - pos), number)) return false;
+        if (lastFactor > 0.0 && unit->factor >= lastFactor) return false;
+        sum += number * unit->factor;
+        lastFactor = unit->factor;
+        pos = next;
+    }
+    if (lastFactor == 0.0) return false;  // an empty text
+    value = sum;
+    return true;
+}
+
+// Sets value from text, or returns why it is refused and leaves value untouched.
+std::string ParseQuantity(const std::string& option, const std::string& text, const TQuantity& quantity,
+                          double& value) {
+    double v = 0.0;
+    if (!ParseWithUnits(text, quantity.units, v) || v < quantity.lo || v > quantity.hi)
+        return option + " must be a number from " + FormatGeneral(quantity.lo) + " to " +
+               FormatGeneral(quantity.hi) + quantity.hint;
+    value = v;
     return {};
 }
 
@@ -66,13 +163,9 @@
         if (PassPredictOption(args, i, rest)) continue;
         const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         const std::string value = hasValue ? args[i + 1] : std::string();
+        // The branches only record a value's error; it is checked after them, so the value is
+        // consumed only when it parses.
         std::string error;
-        // The lambda only records an error; it is checked after the branch, so the value is
-        // consumed only when it parses.
-        auto number = [&](double& v, double lo, double hi) {
-            if (!ParseArgNumber(value, v) || v < lo || v > hi)
-                error = a + " must be a number from " + FormatGeneral(lo) + " to " + FormatGeneral(hi);
-        };
         // A --mode with any other value falls through to the last branch and stays in rest for the
         // Doppler and search parsers.
         if (a == "--mode" && (value == "visible" || value == "decayed" || value == "analysis-transit")) {
@@ -85,14 +178,13 @@
             // wins.
             TAnalysisInputs& l = out.limits;
             error = a == "--revs" ? ParsePair(a, value, 1.0, 18.0, l.minRevs, l.maxRevs)
-                    : a == "--az" ? ParsePair(a, value, 0.0, 360.0, l.minAz, l.maxAz)
+                    : a == "--az" ? ParsePair(a, value, 0.0, 360.0, l.minAz, l.maxAz, true)
                                   : ParsePair(a, value, 0.0, 90.0, l.minAlt, l.maxAlt);
             limits = true;
         } else if (a == "--span" || a == "--target-alt") {
             if (!hasValue) return a + " needs a value";
-            // The span must lie between 5 and 1495 minutes, that is 24 hours and 55 minutes.
-            if (a == "--span") number(out.transit.spanMinutes, 5.0, 24 * 60.0 + 55.0);
-            else number(out.transit.minElevation, 5.0, 90.0);
+            error = a == "--span" ? ParseQuantity(a, value, kSpan, out.transit.spanMinutes)
+                                  : ParseQuantity(a, value, kTargetAlt, out.transit.minElevation);
             transit = true;
         } else if ((a == "--sep" || a == "--target") && hasValue) {
             // Shared with the transit mode of the prediction window; ours only
@@ -127,11 +219,9 @@
             if (rest[i] == "--target") {
                 out.target = rest[++i];
             } else {
-                double v = 0.0;
-                // For example, 15 and 300 are accepted, while 14.9 is refused.
-                if (!ParseArgNumber(rest[++i], v) || v < 15.0 || v > 300.0)
-                    return "--sep must be a number from 15 to 300";
-                out.transit.separation = v;
+                // For example, 15, 300 and 0.25deg are accepted, while 14.9 and 0.2deg are refused.
+                const std::string error = ParseQuantity("--sep", rest[++i], kSeparation, out.transit.separation);
+                if (!error.empty()) return error;
             }
             continue;
         }
